The scrollback store tests for bulk scrolling, refresh of the newest row, window edges and the limit read the stored rows while they still wait plain. The host packs all but the newest row once per frame, so in use most rows that a client's window reads are packed. Please have these tests also cover packed rows: the right lines come back by number, new scrolls and a lower limit drop the oldest packed rows, the newest row still takes a change after packing, and a wrapped row keeps its mark. The existing checks on plain rows must stay.

The tests for bulk scrolling, refresh, window edges and the limit share one shape. They scroll numbered lines into a Screen's history, call update on the store, and read the result straight away. The store is made with its default form, HistoryForm::Packed, but that form does not pack a row on arrival. Rows wait plain until pack_pending() runs or until the plain rows hold more cells than the pending budget of 150000. A thousand lines of four characters or fewer come nowhere near that, so in these four tests the rows that get read are plain.

That is not the state in which the host mostly reads the store. It packs the waiting rows once per frame, and the newest row alone is sure to stay plain. A window over fifty lines therefore usually decodes most of them from their packed records. If the numbering slipped by one between the packed rows and the plain ones, or if dropping old rows miscounted once they were packed, these four tests would still pass.

I want the packed state checked next to the plain one, not in place of it. The simplest idea is to call pack_pending() after every update in these tests, but then the plain path loses its checks, and rows that wait within a frame are a real state too. A parameterised fixture could run every test in both states. However, it would move the tests to another suite name and touch every one of them, which is a lot of movement for this purpose. Carrying each of these tests on from where it ends today, or adding a second store beside the first, keeps the current assertions as they are.

Two small helpers make this readable. pack_frame calls pack_pending() and then checks ring().packed_rows(), which must be one less than the number of stored rows, or zero for an empty ring. That check matters, because without it a pack_pending() that did nothing would leave the tests reading plain rows again and still passing. The expected count follows from the documented rule that every plain row but the newest is packed.

expect_lines takes the first line that should still be stored and derives the count from line_count(). It reads each row twice, once through ring().row(i) and once through window(), and compares both texts with the line's own number. The present bulk test looks at the oldest row, the newest row and the first row of one window. For packed rows I prefer to look at all of them, since a fault at the boundary between packed and plain rows sits near the end of the range and could miss those few samples.

In the bulk test the store has a limit of 300 and has received lines 0 to 999, so it holds L700 to L999. Today the test stops after finding L950 at the start of window(950, 1000). Under the new lines it packs, which leaves 299 rows packed and L999 plain, and all 300 lines must read back. Then lines 1000 to 1049 scroll in. The store must now hold L750 to L1049, so fifty packed rows have been dropped from the front, and the window spans packed rows followed by plain ones. The Screen's history has its own limit of 1000 and also loses its oldest rows here, which should not disturb the store.

The refresh test covers a different risk. The newest history row can change in place, and the store has to pick that change up at the next update. This only works after a frame because packing leaves the newest row alone. Today the test ends with the newest row reading "L4 z" and carrying CellFlag::Wrapped. I pack at that point, write 'y' into cell 4 of the history row and update again, and the store must then show "L4 zy".

The same row is also the natural one for the wrap mark. Once L5 scrolls in, "L4 zy" is no longer the newest row, so the next pack_frame packs it. Reading row 4 must still give the same text, and its last cell must still have Wrapped. This is worth pinning down because the mark sits on a blank cell at the end of the row, just the kind of cell that a packed form might be tempted to shorten away.

For the window edges I use two stores fed from the same Screen, both with a limit of 5. Both are reset before the twelve lines scroll in, since a store reset afterwards would start without those rows. One is left plain and the other goes through pack_frame, so it has lines 7 to 10 packed and line 11 plain. Each case in the table then runs against both. The range 8 to 10 must give two rows starting at "L8" from either store, and 11 to 13, which reaches past line_count(), must give no rows from either.

Running every case twice makes the failure messages ambiguous if they print only the range. I build one string with the range and the word plain or packed, and attach it to every check in the loop, including the comparison of the oldest text, which has no message now. The expected values in the table stay as they are, because how a row is held should not affect which lines a window returns.

The limit test ends with 23 stored rows, lines 7 to 29, after the limit has gone from 3 to 50. So far it has lowered the limit only on plain rows. I pack these 23 and set the limit to 4, and L26 to L29 must remain. Of these, three are packed and one is plain, so the trim has to remove 19 packed rows and stop at the right one.

None of this needs anything from the store beyond its public members, and the rows stay short, so the added checks are cheap. I do not try to reach the compressed blocks of older packed rows. That would take far more data than these tests scroll, and it probably belongs with tests of the history itself. The comment at the top of the file names the subjects that the tests cover, so packed rows should be named there as well.

@@ -1,6 +1,7 @@
 // The scrollback store following a Screen's history: numbering by absolute
 // line, the ring limit, refresh of the newest row, resets, the window the
-// diff reads, table compaction and the rebuild after a failed holder.
+// diff reads, packed rows, table compaction and the rebuild after a failed
+// holder.
 
 #include "src/state/scrollback_store.hpp"
 
@@ -42,6 +43,29 @@
   Screen s(kCols, 4);
   s.content.history_limit = 1000;
   return s;
+}
+
+// What a frame does to the stored rows: all but the newest are packed.
+void pack_frame(ScrollbackStore& store) {
+  store.pack_pending();
+  const std::size_t rows = store.ring().size();
+  EXPECT_EQ(store.ring().packed_rows(), rows == 0 ? 0u : rows - 1);
+}
+
+// The store holds the lines from `first` up to the newest, each with the text
+// scroll_lines gave it, read one by one and through a window.
+void expect_lines(const ScrollbackStore& store, std::uint64_t first) {
+  ASSERT_LE(first, store.line_count());
+  const std::size_t count = static_cast<std::size_t>(store.line_count() - first);
+  ASSERT_EQ(store.ring().size(), count);
+  const HistoryWindow w = store.window(first, store.line_count());
+  EXPECT_EQ(w.first, first);
+  ASSERT_EQ(w.rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = "L" + std::to_string(first + i);
+    EXPECT_EQ(row_text(store.ring().row(i)), text);
+    EXPECT_EQ(row_text(w.rows[i]), text);
+  }
 }
 
 TEST(ScrollbackStore, ManyRowsInOneUpdateKeepTheNewestUpToTheLimit) {
@@ -62,6 +86,13 @@
   EXPECT_EQ(newest.first, 950u);
   ASSERT_EQ(newest.rows.size(), 50u);
   EXPECT_EQ(row_text(newest.rows[0]), "L950");
+
+  // Packed, the same lines are read; the next rows push packed ones out.
+  pack_frame(store);
+  expect_lines(store, 700);
+  scroll_lines(s, 1000, 50);
+  store.update(s);
+  expect_lines(store, 750);
 }
 
 TEST(ScrollbackStore, SingleScrollsAppendAndAnEmptyUpdateRefreshesTheNewestRow) {
@@ -82,6 +113,20 @@
   EXPECT_EQ(row_text(store.ring().back()), "L4 z");
   EXPECT_TRUE(store.ring().back().back().has(CellFlag::Wrapped));
   EXPECT_EQ(row_text(store.ring().row(3)), "L3");
+
+  // Packing leaves the newest row open to a further change.
+  pack_frame(store);
+  s.content.history.back()[4].set_ch('y');
+  store.update(s);
+  ASSERT_EQ(store.ring().size(), 5u);
+  EXPECT_EQ(row_text(store.ring().back()), "L4 zy");
+  // Once it is newest no more it is packed too, and keeps its wrap mark.
+  scroll_lines(s, 5, 1);
+  store.update(s);
+  pack_frame(store);
+  ASSERT_EQ(store.ring().size(), 6u);
+  EXPECT_EQ(row_text(store.ring().row(4)), "L4 zy");
+  EXPECT_TRUE(store.ring().row(4).back().has(CellFlag::Wrapped));
 }
 
 TEST(ScrollbackStore, RowsAreCopiedAtTheScreenWidth) {
@@ -165,9 +210,13 @@
 TEST(ScrollbackStore, WindowEdges) {
   Screen s = history_screen();
   ScrollbackStore store(5);
-  store.reset(s);
+  ScrollbackStore packed(5);  // the same lines, packed but for the newest
+  store.reset(s);
+  packed.reset(s);
   scroll_lines(s, 0, 12);  // stored: lines 7 to 11
   store.update(s);
+  packed.update(s);
+  pack_frame(packed);
   struct Case {
     std::uint64_t from, to, first;
     std::size_t rows;
@@ -182,11 +231,15 @@
            Case{10, 5, 5, 0, ""},       // from after to: first is at most to
            Case{0, 3, 3, 0, ""},        // wholly before the stored lines
        }) {
-    const HistoryWindow w = store.window(c.from, c.to);
-    EXPECT_EQ(w.first, c.first) << c.from << ".." << c.to;
-    ASSERT_EQ(w.rows.size(), c.rows) << c.from << ".." << c.to;
-    if (c.rows > 0) {
-      EXPECT_EQ(row_text(w.rows[0]), c.oldest);
+    for (const ScrollbackStore* held : {&store, &packed}) {
+      const std::string where =
+          std::to_string(c.from) + ".." + std::to_string(c.to) + (held == &packed ? " packed" : " plain");
+      const HistoryWindow w = held->window(c.from, c.to);
+      EXPECT_EQ(w.first, c.first) << where;
+      ASSERT_EQ(w.rows.size(), c.rows) << where;
+      if (c.rows > 0) {
+        EXPECT_EQ(row_text(w.rows[0]), c.oldest) << where;
+      }
     }
   }
 }
@@ -205,6 +258,10 @@
   scroll_lines(s, 10, 20);
   store.update(s);
   EXPECT_EQ(store.ring().size(), 23u);
+  // A lower limit drops packed rows as well.
+  pack_frame(store);
+  store.set_limit(4);
+  expect_lines(store, 26);
 }
 
 TEST(ScrollbackStore, TablesAreCompactedOnceTheyDouble) {
